The text tests leave most of the layout contract unproven. The check that claims each right-aligned line ends at the right edge looks at the first line alone, and the nine anchors are not compared systematically in a rectangle that starts away from the origin. Please pin down where every line lands for each anchor, how line spacing separates baselines, and that breaking a long word loses no letters. A Text component must also give an up-to-date layout after its properties or rectangle change, because a stale or misplaced label is otherwise easy to miss.

The clearest weakness is in the right-alignment check. Its comment says that each line ends at the right edge, but the code takes `r.lines[0]`, finds the last glyph of that line and compares its end with `area.width`. The size check just above expects two line heights, so a second line exists and its position is never examined. The comment promises more than the check delivers.

That matters because alignment across the rectangle is a per-line calculation, while alignment up and down applies to the whole block. A layout that works out one left start from the first line and reuses it for the second would pass today. Suppose the rectangle is 200 wide and the lines are 120 and 150 wide. The correct right-aligned starts are 80 and 50. With a shared start of 80, the first line ends at 200 and passes, while the second ends at 230 and nothing notices. Looping over `r.lines` compares that 230 with 200 and fails.

Centred text has a similar hole. The present check on `mid` expects a first baseline of 50 plus half a line height minus the ascent. That covers the vertical place of one line, and says nothing about where its glyph stands horizontally. A fault in horizontal centring would leave this value untouched.

I could write one block of assertions per anchor, but nine near-copies would be tiresome to read and easy to get wrong. The anchors are really a product of three horizontal and three vertical places, so a table suits them better. Each row holds the enum value, a name for failure messages, and two fractions: `across` is 0 at the left edge and 1 at the right, and `up` is 0 at the bottom and 1 at the top. One helper then derives the expected position for any row.

The formula follows directly from the fractions. A line starts at `area.x + (area.width - l.width) * c.across`, using its own width. The top of the block is `area.y + r.size.y + (area.height - r.size.y) * c.up`, and each baseline lies one ascent below that top, less one line height for each earlier line. For an upper anchor the block size cancels out and the top is the rectangle's top. For a middle anchor in a rectangle from 0 to 100 it gives 50 plus half the block height, which agrees with the existing expectation on `mid`.

The rectangle for the table test deserves some thought. The checks around the right-aligned and centred cases measure from an origin of zero, so forgetting to add `area.x` would not show there. A Text lays out in local coordinates, and a widget's rectangle is described relative to its pivot, so a corner away from zero is the normal case in the program. I use a rectangle at -70, 35 with a height of 150. The expected top is then 185 for the upper anchors, and 35 plus the block height for the lower ones. An implementation that dropped the offset would be out by 70 horizontally and 35 vertically.

The helper checks both ends of each line. Checking the first pen position alone would miss an error in the glyph advances, and checking the end alone would miss a start that is wrong together with the width. It also checks that the first glyph's `pen.y` equals the line's baseline, since pens are documented as lying on the baseline. Before indexing it asserts that the line has glyphs and that its range lies inside the glyph list, so a broken result ends in a readable failure instead of an out-of-range access.

I keep the tolerance at 0.01 for these positions, the same as the existing right-edge check uses. The pens are sums of several float advances, and the expected value goes through a subtraction and a multiplication, so a tighter bound would test rounding more than placement. Any real alignment fault here is many times larger.

Line spacing is a separate parameter, so it gets its own test. The component describes it as a multiple of the font's line height, and the most direct consequence is the distance between consecutive baselines. Three explicit lines at spacings of 1, 1.5 and 2 should be separated by that multiple of `lineHeight(em)`. If a line height were 24, the steps would be 24, 36 and 48. I deliberately do not assert an exact total height with extra spacing, because whether the last line carries its share of the gap is a convention that the interface does not state.

The long-word case currently demands more than two lines, each at most 60.01 wide. Those conditions would still hold if the letter at each break were skipped. Comparing the number of laid-out glyphs with `utf8::length` of the same word closes that gap. The word has no blanks, so every code point should produce one glyph. A byte count would be wrong here, because each of these Cyrillic letters takes two bytes.

The component needs a different kind of check. `laidOut` keeps its result until something changes, so the risk is a property that is missing from the comparison that decides whether to reuse it. I compare what the component returns with a direct call to `TextLayout::layout` using the component's current values. That keeps the font's metrics as the source of truth and avoids literal coordinates, in keeping with the way this test suite computes its expected sizes.

The order of the changes in that test is important, since a change that happens to give the same layout proves nothing. I start with wrapped text in a rectangle 120 wide, where alignment and spacing both move lines. Then I change the font size, the face, wrapping and the text, and finally the width of the rectangle. By that point the text is anchored at the lower right, so a narrower rectangle moves its pens even without wrapping. I ask for the layout again at every step, because the earlier pointer refers to a result that the component keeps and may replace.

The introduction at the top also needs a correction. It says that a first baseline sits near the top of its rectangle, and that is not true for lower or middle anchors. I want it to say that the first line has the highest baseline, and to limit the remark about the top to the upper anchors. The warning about the order of reset and register calls stays as it is, and I place the new tests ahead of the one that empties the registry.

All existing assertions keep their strength, and the right-edge one becomes stricter because it covers both lines. What remains to be confirmed is that the layout code itself meets these expectations. It probably does, since they restate what the interface documents, and a failure would name the anchor or the changed property that caused it.

@@ -2,9 +2,10 @@
  * Checks text handling from raw bytes up to the widget: decoding UTF-8, finding and measuring
  * glyphs, wrapping and aligning lines, and a Text component that finds its font by name. The
  * fixture loads two faces from the shared resource registry, and the expected sizes are computed
- * from those same fonts, not written as constants. Layout coordinates grow upwards, so a first
- * baseline sits near the top of its rectangle's height. The last test empties the registry and
- * fills it again, so the order of its reset and register calls matters.
+ * from those same fonts, not written as constants. Layout coordinates grow upwards, so the first
+ * line has the highest baseline, and with an upper anchor it sits near the top of the rectangle.
+ * The last test empties the registry and fills it again, so the order of its reset and register
+ * calls matters.
  */
 #include "UITestSupport.h"
 
@@ -41,6 +42,46 @@
     "Estação ãõ ÃÕ",            // Portuguese
     "Stanice ěščřžýáíéůúďťň",   // Czech
 };
+
+// Where an anchor puts the text, as fractions of the free room: `across` is 0 at the left edge and
+// 1 at the right, `up` is 0 at the bottom edge and 1 at the top.
+struct AnchorCase {
+    TextAnchor anchor;
+    const char* name;
+    float across, up;
+};
+
+constexpr AnchorCase kAnchors[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", 0, 1},
+    {TextAnchor::UpperCenter, "UpperCenter", 0.5f, 1},
+    {TextAnchor::UpperRight, "UpperRight", 1, 1},
+    {TextAnchor::MiddleLeft, "MiddleLeft", 0, 0.5f},
+    {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, "MiddleRight", 1, 0.5f},
+    {TextAnchor::LowerLeft, "LowerLeft", 0, 0},
+    {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 0},
+    {TextAnchor::LowerRight, "LowerRight", 1, 0},
+};
+
+// Checks each line of a layout with normal line spacing. Across the rectangle every line is
+// aligned by its own width; up and down the lines move together as one block.
+void expectPlaced(const Font& font, const TextLayoutResult& r, float em, const Rect& area,
+                  const AnchorCase& c) {
+    SCOPED_TRACE(c.name);
+    const float top = area.y + r.size.y + (area.height - r.size.y) * c.up;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        const TextLine& l = r.lines[i];
+        EXPECT_NEAR(l.baseline, top - float(i) * font.lineHeight(em) - font.ascent(em), 1e-2f);
+        ASSERT_GT(l.count, 0u);
+        ASSERT_LE(l.first + l.count, r.glyphs.size());
+        const LaidGlyph& first = r.glyphs[l.first];
+        const LaidGlyph& last = r.glyphs[l.first + l.count - 1];
+        const float left = area.x + (area.width - l.width) * c.across;
+        EXPECT_NEAR(first.pen.x, left, 1e-2f);
+        EXPECT_NEAR(first.pen.y, l.baseline, 1e-2f);
+        EXPECT_NEAR(last.pen.x + font.advance(last.cp, em), left + l.width, 1e-2f);
+    }
+}
 
 } // namespace
 
@@ -120,8 +161,11 @@
     EXPECT_EQ(r.lines[0].count, 8u); // the blank at the break is dropped
     EXPECT_NEAR(r.size.y, 2 * prst->lineHeight(em), 1e-3f);
     // Right-aligned: each line ends at the right edge.
-    const LaidGlyph& last = r.glyphs[r.lines[0].first + r.lines[0].count - 1];
-    EXPECT_NEAR(last.pen.x + prst->advance(last.cp, em), area.width, 1e-2f);
+    for (const TextLine& l : r.lines) {
+        ASSERT_GT(l.count, 0u);
+        const LaidGlyph& last = r.glyphs[l.first + l.count - 1];
+        EXPECT_NEAR(last.pen.x + prst->advance(last.cp, em), area.width, 1e-2f);
+    }
     // The top edge is at 200 and the baseline lies one ascent below it.
     EXPECT_NEAR(r.lines[0].baseline, 200 - prst->ascent(em), 1e-3f);
 
@@ -131,6 +175,8 @@
     auto longWord =
         TextLayout::layout(*prst, "ДОСТОПРИМЕЧАТЕЛЬНОСТЬ", em, {0, 0, 60, 100}, TextAnchor::UpperLeft, true);
     EXPECT_GT(longWord.lines.size(), 2u);
+    // No letter is lost at the breaks.
+    EXPECT_EQ(longWord.glyphs.size(), utf8::length("ДОСТОПРИМЕЧАТЕЛЬНОСТЬ"));
     // The extra 0.01 absorbs float rounding in the summed advances.
     for (const TextLine& l : longWord.lines)
         EXPECT_LE(l.width, 60.01f);
@@ -143,6 +189,32 @@
     // The one-line block is centred on 50, so its top is half a line height above that and the
     // baseline one ascent below the top.
     EXPECT_NEAR(mid.lines[0].baseline, 50 + prst->lineHeight(em) / 2 - prst->ascent(em), 1e-3f);
+}
+
+TEST_F(TextTest, PlacesEachLineForAllNineAnchors) {
+    ASSERT_TRUE(prst);
+    const float em = 20;
+    const float full = TextLayout::measure(*prst, "SCENARIO COMPLETED", em).x;
+    // The corner is away from zero, as in a widget, whose rectangle is relative to its pivot.
+    const Rect area{-70, 35, full * 0.8f, 150};
+    for (const AnchorCase& c : kAnchors) {
+        auto r = TextLayout::layout(*prst, "SCENARIO COMPLETED", em, area, c.anchor, true);
+        ASSERT_EQ(r.lines.size(), 2u) << c.name;
+        expectPlaced(*prst, r, em, area, c);
+    }
+}
+
+TEST_F(TextTest, LineSpacingSetsTheStepBetweenBaselines) {
+    ASSERT_TRUE(prst);
+    const float em = 20;
+    const Rect area{0, 0, 100, 300};
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        auto r = TextLayout::layout(*prst, "A\nB\nC", em, area, TextAnchor::UpperLeft, true, spacing);
+        ASSERT_EQ(r.lines.size(), 3u) << spacing;
+        for (size_t i = 1; i < r.lines.size(); ++i)
+            EXPECT_NEAR(r.lines[i - 1].baseline - r.lines[i].baseline, spacing * prst->lineHeight(em), 1e-2f)
+                << spacing;
+    }
 }
 
 TEST_F(TextTest, TextWidgetMeasuresInItsRectangle) {
@@ -158,6 +230,47 @@
     EXPECT_GT(wrapped.y, prst->lineHeight(20) * 1.5f);
     t->wrap = false;
     EXPECT_GT(t->preferredSize().x, 120);
+}
+
+TEST_F(TextTest, TextWidgetLaysOutAgainAfterEachChange) {
+    ASSERT_TRUE(prst);
+    ASSERT_TRUE(tall);
+    auto* t = makeWidget("label", makeCanvas(), {0.5f, 0.5f}, {0, 0}, {120, 80})->AddComponent<Text>();
+    t->font = "PRST";
+    t->fontSize = 20;
+    t->text = "WAIT FOR GREEN LIGHT";
+    Rect area{-60, -40, 120, 80};
+    // The widget keeps its last layout; it has to equal one made from its present values.
+    auto expectCurrent = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        const TextLayoutResult* kept = t->laidOut(area);
+        ASSERT_TRUE(kept);
+        auto fresh = TextLayout::layout(*Resources::Load<Font>(t->font), t->text, float(t->fontSize), area,
+                                        t->alignment, t->wrap, t->lineSpacing);
+        ASSERT_EQ(kept->lines.size(), fresh.lines.size());
+        for (size_t i = 0; i < fresh.lines.size(); ++i)
+            EXPECT_NEAR(kept->lines[i].baseline, fresh.lines[i].baseline, 1e-3f);
+        ASSERT_EQ(kept->glyphs.size(), fresh.glyphs.size());
+        for (size_t i = 0; i < fresh.glyphs.size(); ++i) {
+            EXPECT_EQ(uint32_t(kept->glyphs[i].cp), uint32_t(fresh.glyphs[i].cp));
+            EXPECT_NEAR(kept->glyphs[i].pen.x, fresh.glyphs[i].pen.x, 1e-3f);
+        }
+    };
+    expectCurrent("nothing yet");
+    t->alignment = TextAnchor::LowerRight;
+    expectCurrent("alignment");
+    t->lineSpacing = 1.5f;
+    expectCurrent("lineSpacing");
+    t->fontSize = 16;
+    expectCurrent("fontSize");
+    t->font = "TallLean";
+    expectCurrent("font");
+    t->wrap = false;
+    expectCurrent("wrap");
+    t->text = "ПОЕЗД";
+    expectCurrent("text");
+    area.width = 90;
+    expectCurrent("area");
 }
 
 TEST_F(TextTest, MissingFontsAreClearErrorsNotCrashes) {
